When Wine and Windows read EnableAtStart differently, the note about it prints both numbers as unsigned. Tarquel HaltGlimmer keeps that setting as a signed number, though. A value such as 0xFFFFFFFF is therefore told as 4294967295, while the plug-in ends up holding -1. The note promises what the plug-ins will see, so its numbers should be the ones the plug-in really works with. Notes for EnableAtStart should show signed numbers, however the player capitalised the key. DisableKey and SwitchClockKey are virtual-key codes and should stay unsigned, and the rest of the wording should not change.

Each note about a number ends by saying that the plug-ins will see Wine's reading, so the number printed for Wine should be the one the plug-in holds. At present Note passes reading.wine and reading.windows straight to std::to_string. Both fields are uint32_t, so the text is always unsigned. That suits a virtual-key code, but ReadEnableAtStart returns int32_t, and the settings header describes the result as the signed value the switch keeps. For that setting, the note and the plug-in disagree as soon as the top bit is set.

The cause is that the table has nowhere to record the difference. SettingsFile lists its number keys as plain strings, so by the time Note runs, DisableKey and EnableAtStart look alike. The reading itself cannot help either, because it carries the 32 bits and the key but not the type in which a plug-in stores them. The knowledge belongs beside the key name in the table, where someone adding a setting has to think about it. I therefore turn each entry of numberKeys into a NumberKey, which holds a name and a NumberKept of Unsigned or Signed.

Take EnableAtStart=0xFFFFFFFF. Wine accepts the lower-case 0x prefix and reads 4294967295, while Windows reads decimal digits only and gets 0. The present note says that Wine reads it as 4294967295 and Windows as 0. With the new lines, KeptAs finds Signed for the key and NumberText converts the value to int32_t, so the note says -1 and 0. Likewise 0x80000000 is told as 2147483648 now and becomes -2147483648. Both values leave the feature off, since the switch starts on only for 1, but a player comparing the note with the plug-in's behaviour should see the number that is really there.

For DisableKey=0x7B nothing moves. Wine reads 123 and Windows reads 0, the table marks the key Unsigned, and NumberText falls through to the same std::to_string call on a uint32_t. DisableKey=0xFFFFFFFF also keeps its 4294967295, which is right because ReadDisableKey returns uint32_t. An EnableAtStart value up to 2147483647 prints the same digits either way, so ordinary notes such as the one for EnableAtStart=0x1 keep their exact text.

One simpler way would be to print every number as signed. That would repair EnableAtStart and break the two key codes, whose large values would then turn negative although the plug-ins hold them unsigned. Another would be to compare the key with kEnableAtStartName inside Note. That works today, but it hides a fact about one plug-in in the formatting code, away from the table that already describes what each plug-in reads. Changing WineReading to carry signedness would reach into the shared reader, which the checker probably uses as well, and the reader has no need to know the stored type.

The key in a reading is spelled as the player wrote it, so an exact comparison with the table would miss enableatstart. KeptAs uses text::SameName, which ignores the case of A-Z in the way Windows compares setting names and is already used here for plug-in names. If no entry matches, it returns Unsigned, which is the present formatting. That should not arise, because WineReadings is asked only about names from the same table. I still have to check that the reader strips blanks around a key before it fills in the field, since SameName would not ignore them.

WineReadings still takes a vector of strings, so the call needs the names without their types. NumberKeyNames builds that list from the table in the same order, and the reader receives the same keys as before. Storing a second list of names next to the typed one would avoid the small copy, but the two could drift apart, and this runs only when a plug-in is about to load.

Note now takes the whole SettingsFile instead of the section alone, because it needs both the section and the number keys. The byte-order-mark branch uses settings.section where it used the section parameter, so its sentence stays the same. That branch returns before any lookup, which matters because such a reading has no number key to look up. The comment above Note changes too, since it should say that the numbers appear as the plug-in keeps them.

A test should pin the complete note for EnableAtStart=0xFFFFFFFF with -1 for Wine and 0 for Windows, and repeat it with the key in lower case to cover the lookup. A companion case with DisableKey=0xFFFFFFFF should expect 4294967295, so that nobody later makes all numbers signed. The value 0x80000000 is worth a case as the first one at which the signed text differs. The existing form with DisableKey=0x7B and a byte-order-mark file guard the texts that must not move.

@@ -14,40 +14,74 @@
 
 namespace {
 
+// How a plug-in keeps a number from GetPrivateProfileIntA: the same 32 bits, as one type or the other.
+enum class NumberKept {
+  Unsigned,  // uint32_t, as a virtual-key code
+  Signed,    // int32_t, so that 0xFFFFFFFF is -1
+};
+
+// A setting that a plug-in reads as a number.
+struct NumberKey {
+  const char* name;
+  NumberKept kept;
+};
+
 // Our plug-ins' settings files, and the settings each reads as a number.
 struct SettingsFile {
   // Matched against the loading plug-in's name with text::SameName.
   const char* plugin;
   const char* file;  // as the plug-in names it, "./asi/..."
   const char* section;
-  // The keys handed to profile::WineReadings as the settings this plug-in reads as numbers.
-  std::vector<std::string> numberKeys;
+  // The settings this plug-in reads as numbers: their names go to profile::WineReadings, and how
+  // each is kept decides how a note writes it.
+  std::vector<NumberKey> numberKeys;
 };
 
 // Built once, on the first call, and shared by every later call.
 const std::vector<SettingsFile>& SettingsFiles() {
   static const std::vector<SettingsFile> files = {
-      {"Tarquel Clock", kClockSettingsFile, kClockSettingsSection, {kSwitchClockKeyName}},
+      {"Tarquel Clock", kClockSettingsFile, kClockSettingsSection, {{kSwitchClockKeyName, NumberKept::Unsigned}}},
       {"Tarquel HaltGlimmer",
        kHaltGlimmerSettingsFile,
        kHaltGlimmerSettingsSection,
-       {kDisableKeyName, kEnableAtStartName}},
+       {{kDisableKeyName, NumberKept::Unsigned}, {kEnableAtStartName, NumberKept::Signed}}},
   };
   return files;
 }
 
+// The names of the number settings, as profile::WineReadings takes them.
+std::vector<std::string> NumberKeyNames(const SettingsFile& settings) {
+  std::vector<std::string> names;
+  for (const NumberKey& number : settings.numberKeys) names.push_back(number.name);
+  return names;
+}
+
+// How the plug-in keeps the number of `key`, which is spelled as the player wrote it (any case).
+NumberKept KeptAs(const SettingsFile& settings, const std::string& key) {
+  for (const NumberKey& number : settings.numberKeys)
+    if (text::SameName(number.name, key)) return number.kept;
+  return NumberKept::Unsigned;
+}
+
+// The number as the plug-in that keeps it so will see it.
+std::string NumberText(uint32_t value, NumberKept kept) {
+  if (kept == NumberKept::Signed) return std::to_string(static_cast<int32_t>(value));
+  return std::to_string(value);
+}
+
 // A byte-order-mark reading names the section it sits in front of. Any other reading names the
-// key, the escaped value and both parsed numbers.
-std::string Note(const std::string& file, const profile::WineReading& reading, const std::string& section) {
+// key, the escaped value and both parsed numbers, signed or unsigned as the plug-in keeps them.
+std::string Note(const std::string& file, const profile::WineReading& reading, const SettingsFile& settings) {
   const std::string where = "note: " + file + " line " + std::to_string(reading.line) + ": ";
   const std::string after = "; the plug-ins will see Wine's";
   if (reading.kind == profile::WineReading::Kind::ByteOrderMark)
-    return where + "Wine skips the UTF-8 byte-order mark in front of [" + section +
+    return where + "Wine skips the UTF-8 byte-order mark in front of [" + settings.section +
            "] and reads the settings under it, Windows reads the mark as text of the line and takes every setting's "
            "default" +
            after;
+  const NumberKept kept = KeptAs(settings, reading.key);
   return where + "Wine reads " + reading.key + "=" + text::Escaped(reading.value) + " as " +
-         std::to_string(reading.wine) + ", Windows as " + std::to_string(reading.windows) + after;
+         NumberText(reading.wine, kept) + ", Windows as " + NumberText(reading.windows, kept) + after;
 }
 
 }  // namespace
@@ -69,8 +103,8 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     for (const profile::WineReading& reading :
-         profile::WineReadings(bytes.str(), settings.section, settings.numberKeys))
-      notes.push_back(Note(file, reading, settings.section));
+         profile::WineReadings(bytes.str(), settings.section, NumberKeyNames(settings)))
+      notes.push_back(Note(file, reading, settings));
   }
   return notes;
 }
